When the preferences store cannot be opened at start-up, it plays on in memory and opens the file later, once a save is tried. That later opening skips the care taken at start-up. A pipe, device or folder in place of a store file, or a plain file in place of the data folder, is not moved aside, and a pipe can hang the game. Values already in the file are ignored too. A late opening should clear the place as start-up does, with the same log lines and player notices, and make stored values readable unless memory already has that key.

The store reaches its database by two routes. `open()` inspects the place first: it moves a non-folder out of the folder's position, creates the folder, and renames a pipe, socket, device or directory that sits where the main file, the `-wal` or the `-shm` belongs. `save()` is the second route, used while `db_` is null. It only calls `create_directories`, ignores the error code, and goes straight to `PrefsDatabase::open(path_)`.

That gap matters because the second route is used precisely when the first one failed. If `moveAside` refuses to rename a pipe, `open()` returns `memoryOnly(...)`, and the store lives on with a null `db_`. The next save then opens the same pipe. The comment in `open()` states the danger itself: opening a pipe waits for a writer, and the start-up would be held for ever. The retry walks into the hang that start-up avoided, unless `PrefsDatabase::open` has a guard of its own, which still has to be checked.

Take a store file that is a pipe inside a folder which is read-only at launch. Start-up logs that the pipe could not be moved aside and keeps preferences in memory. Then the game calls `setInt(keys::Coins, 5)`. With the present lines, `save()` finds `db_` null and `reopen_` set, and calls `PrefsDatabase::open` on the pipe. With the new lines, `clearPlace` tries the rename again first. If it still fails, `save()` returns false without touching the pipe. If the folder has become writable, the pipe is renamed, a fresh database is opened and 5 is committed.

The less dramatic obstacles have a problem too. A directory in place of the store file cannot be opened at all, so each retry fails for as long as it stands there, even after the permission problem that blocked the rename is gone. The same goes for a plain file where the data folder belongs, because `create_directories` cannot succeed and its error is dropped. In those cases the run could have been saved, but only a restart would clear the way.

The second weakness is that `save()` takes `opened.db` and drops `opened.values`. Suppose the main file holds Coins as 500, but its `-wal` is a directory that cannot be renamed at launch. `memoryOnly` is called without values there, so `getInt(keys::Coins, 0)` gives 0. If a retry now clears the directory and opens the file, the connection works while the map in memory still knows nothing of the 500. Clearing the place without fixing this would make saving succeed while reads stay wrong.

For that I use `values_.merge(opened.values)`. `std::map::merge` transfers only keys that the target lacks, which is the rule I want. In the example, a write of Sound as 1 triggers the late opening, Coins becomes readable as 500, and Sound stays 1 and is committed. If the run has already written Coins as 10, the 10 stays in memory and is what goes to disk. The player's latest action wins, and a value never jumps back under a caller that has just set it.

The merge comes before the list of changes is built, and that is safe. Inserting into a `std::map` leaves existing elements where they are, and the pointers in `changes` are taken only afterwards. If the commit then fails, the merged values are still right, because the file does hold them. They are not added to `unsaved_`, since they are on disk already and need no writing.

I considered having `save()` merely refuse when something odd stands in the place. That would remove the hang, but it would keep a run in memory although the obstacle could now be renamed. I also considered setting `reopen_` to false for these failures, which is simpler still and gives up on saving altogether. Both contradict the line that `memoryOnly` logs, which promises to save preferences once the file can be written.

So the whole preparation goes into one function, `clearPlace`, that both routes call before the database is opened. It belongs in the anonymous namespace next to `typeOf` and `specialKind`, because it needs only the path, the log and a list of notices, and the class declaration can stay as it is. It returns a `std::optional<Obstacle>`. The long `line` serves start-up, which passes it to `memoryOnly`, and the short `why` serves both callers.

Reporting needs a shared form as well. In `open()` the notices collect in the local `said` vector, while a running store has `notices_`. A small `report` function takes the log and whichever vector applies, the `say` lambda becomes a thin wrapper around it, and `troubled` uses it too, since it already does the same pair of steps. The texts stay word for word, so anything that looks for those log lines at start-up finds them.

Repeated failure must not flood the screen. `clearPlace` reports only what it has actually moved, and that happens once, because the obstacle is gone afterwards. A failed rename comes back as an `Obstacle` and goes through `troubled`, which probably stays silent when the store is already marked as troubled, and start-up does mark it so. `StoreWatch` calls `retrySave()` and then shows whatever `takeNotices()` returns, so a late move reaches the player by the usual way. The wording "new start" can then appear in mid-run, just before the news that progress is saved again, which I find acceptable.

The added cost is small: a few `status` calls and one `create_directories` per attempt, and only while there is no connection. Once `db_` is set, the branch is skipped entirely. The destructor may also arrive here through a last `save()`, which is welcome, as it is the final chance to keep the run.

Two things stay as they are. A file that a late opening finds damaged still ends in the `outcome != Ok` branch and is left alone. The check for a log that cannot be replayed remains in `open()`, right after the call to `clearPlace`, so the late route does not gain it. Callers that copy a value into their own field, as `GameData::Gems` does, see a merged value only when they ask the store again.

A test should put a directory at the store path inside a read-only folder, open the store, set a value, and expect `retrySave()` to be false. After restoring the permission, `retrySave()` should be true, the directory should exist under its new name, and a second store should read the value. Another test should block the `-wal` of a file that holds two keys, overwrite one, and then let the save through. It should expect the overwritten key to keep the run's value and the other to show the stored one. A pipe case is worth adding where the platform has them, with a time limit.

@@ -1,5 +1,6 @@
 #include "platform/prefs/PreferencesStore.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,16 +36,76 @@
   }
 }
 
+// Every trouble goes to the log in full and, once, to the player's screen in short.
+void report(Log& log, std::vector<std::string>& notices, const std::string& line, std::string notice) {
+  log.error(std::string(kPrefix) + line);
+  notices.push_back(std::move(notice));
+}
+
+// What keeps the store out of its place: in full for the log, and in short for the player.
+struct Obstacle {
+  std::string line;
+  std::string why;
+};
+
+// Readies the place of the store before its database is opened, at the start or later in the run:
+// the folder is made, and whatever stands where the folder or a file of the store belongs is kept,
+// renamed. Reports what it moved; gives back what it could not get out of the way.
+std::optional<Obstacle> clearPlace(const fs::path& file, Log& log, std::vector<std::string>& notices) {
+  const std::string name = file.string();
+  if (const fs::path folder = file.parent_path(); !folder.empty()) {
+    const fs::file_type type = typeOf(folder);
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      // Something that is not ours to read sits where our folder belongs: keep it, renamed.
+      const fs::path dest = freeDamagedPath(folder);
+      if (std::string why = moveAside(folder, dest); !why.empty())
+        return Obstacle{folder.string() + " is a file, not a folder, and could not be moved aside (" + why + ")",
+                        "its folder is a file"};
+      report(log, notices,
+             folder.string() + " is a file, not a folder; moved it to " + dest.string() + " and started a fresh store",
+             "Data folder was a file: moved aside, new start");
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+      return Obstacle{"cannot create folder " + folder.string() + " for " + name + " (" + ec.message() + ")",
+                      ec.message()};
+  }
+
+  // A pipe or a device in the file's place would hold the game up for ever (opening a pipe
+  // waits for a writer), and a folder cannot be opened at all.
+  if (const char* kind = specialKind(typeOf(file))) {
+    const fs::path dest = freeDamagedPath(file);
+    if (std::string why = moveAside(file, dest); !why.empty())
+      return Obstacle{name + " is a " + kind + ", not a store file, and could not be moved aside (" + why + ")",
+                      std::string("a ") + kind + " is in its place"};
+    report(log, notices,
+           name + " is a " + kind + ", not a store file; moved it to " + dest.string() + " and started a fresh store",
+           std::string("Progress file was a ") + kind + ": moved aside, new start");
+  }
+  // The same in place of the log or its index: SQLite makes them afresh, and the values in the
+  // main file stay.
+  for (const char* companion : {"-wal", "-shm"}) {
+    const fs::path part = name + companion;
+    const char* kind = specialKind(typeOf(part));
+    if (!kind) continue;
+    const fs::path dest = freeDamagedPath(part);
+    if (std::string why = moveAside(part, dest); !why.empty())
+      return Obstacle{part.string() + " is a " + kind + ", not a file of the store, and could not be moved aside (" +
+                          why + ")",
+                      std::string("a ") + kind + " is in its place"};
+    report(log, notices, part.string() + " is a " + kind + ", not a file of the store; moved it to " + dest.string(),
+           std::string("Save log was a ") + kind + ": moved aside");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PreferencesStore> PreferencesStore::open(const fs::path& file, Log& log) {
   const std::string name = file.string();
   std::vector<std::string> said;
-  // Every trouble goes to the log in full and, once, to the player's screen in short.
-  auto say = [&](const std::string& line, std::string notice) {
-    log.error(std::string(kPrefix) + line);
-    said.push_back(std::move(notice));
-  };
+  auto say = [&](const std::string& line, std::string notice) { report(log, said, line, std::move(notice)); };
   auto make = [&](std::unique_ptr<PrefsDatabase> db, PrefsMap values, bool troubled) {
     auto store = std::unique_ptr<PreferencesStore>(new PreferencesStore(file, log, std::move(db), std::move(values)));
     store->troubled_ = troubled;
@@ -56,48 +117,7 @@
     return make(nullptr, std::move(values), true);
   };
 
-  if (const fs::path folder = file.parent_path(); !folder.empty()) {
-    const fs::file_type type = typeOf(folder);
-    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
-      // Something that is not ours to read sits where our folder belongs: keep it, renamed.
-      const fs::path dest = freeDamagedPath(folder);
-      if (std::string why = moveAside(folder, dest); !why.empty())
-        return memoryOnly(folder.string() + " is a file, not a folder, and could not be moved aside (" + why + ")",
-                          "its folder is a file");
-      say(folder.string() + " is a file, not a folder; moved it to " + dest.string() + " and started a fresh store",
-          "Data folder was a file: moved aside, new start");
-    }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-      return memoryOnly("cannot create folder " + folder.string() + " for " + name + " (" + ec.message() + ")",
-                        ec.message());
-  }
-
-  // A pipe or a device in the file's place would hold the start up for ever (opening a pipe
-  // waits for a writer), and a folder cannot be opened at all.
-  if (const char* kind = specialKind(typeOf(file))) {
-    const fs::path dest = freeDamagedPath(file);
-    if (std::string why = moveAside(file, dest); !why.empty())
-      return memoryOnly(name + " is a " + kind + ", not a store file, and could not be moved aside (" + why + ")",
-                        std::string("a ") + kind + " is in its place");
-    say(name + " is a " + kind + ", not a store file; moved it to " + dest.string() + " and started a fresh store",
-        std::string("Progress file was a ") + kind + ": moved aside, new start");
-  }
-  // The same in place of the log or its index: SQLite makes them afresh, and the values in the
-  // main file stay.
-  for (const char* companion : {"-wal", "-shm"}) {
-    const fs::path part = name + companion;
-    const char* kind = specialKind(typeOf(part));
-    if (!kind) continue;
-    const fs::path dest = freeDamagedPath(part);
-    if (std::string why = moveAside(part, dest); !why.empty())
-      return memoryOnly(part.string() + " is a " + kind + ", not a file of the store, and could not be moved aside (" +
-                            why + ")",
-                        std::string("a ") + kind + " is in its place");
-    say(part.string() + " is a " + kind + ", not a file of the store; moved it to " + dest.string(),
-        std::string("Save log was a ") + kind + ": moved aside");
-  }
+  if (const auto obstacle = clearPlace(file, log, said)) return memoryOnly(obstacle->line, obstacle->why);
 
   // SQLite would start such a log afresh without a word, and whatever it held would be gone. A
   // damaged main file takes its log along below.
@@ -229,14 +249,20 @@
   if (unsaved_.empty()) return true;
   if (!db_) {
     if (path_.empty() || !reopen_) return false;
-    std::error_code ec;
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    // What stood in the way at the start may still be there, or may be movable by now.
+    if (const auto obstacle = clearPlace(path_, log_, notices_)) {
+      troubled(obstacle->why);
+      return false;
+    }
     PrefsDatabase::Opened opened = PrefsDatabase::open(path_);
     if (opened.outcome != PrefsDatabase::Outcome::Ok) {
       troubled(opened.reason);
       return false;
     }
     db_ = std::move(opened.db);
+    // The file may hold values that could not be read at the start. Take up those this run does
+    // not have; what is in memory already stays.
+    values_.merge(opened.values);
   }
   // Everything not on disk goes in one commit, so values written together stay together even
   // when an earlier commit of theirs was refused.
@@ -261,8 +287,7 @@
   troubled_ = true;
   const std::string line = "cannot save to " + path_.string() + " (" + why +
                            "); playing on with the values in memory and trying again on later writes";
-  log_.error(std::string(kPrefix) + line);
-  notices_.push_back(cannotSave(why));
+  report(log_, notices_, line, cannotSave(why));
 }
 
 std::vector<std::string> PreferencesStore::takeNotices() { return std::exchange(notices_, {}); }
